The execute_sql tests barely look at what a row callback receives. They count calls and remember one context pointer, but ignore the column count, texts and names that ravelin.h promises. The count is also never reset, so the test of an aborting callback fails when it shares a process with the earlier test that counts a row. Make the row checks independent of which tests ran before. Cover names and texts, including NULL and empty ones, rows from several statements, and what stays unexecuted after a callback stops. Also confirm that callbacks get no rows without a connection.

The callbacks in these tests keep two process-wide variables. rows_seen starts at 0 and is incremented by both flag_each_row and stop_at_first_row, while context_seen starts as a non-null marker and takes the last context. Both callbacks leave their column count, texts and names parameters unnamed, so nothing that arrives through them can be checked. The interface in ravelin.h describes those three arguments precisely, including a null pointer for an SQL NULL, and execute_sql is the function that has to deliver them.

The second problem is the lifetime of the counter. Nothing in the ExecuteSql suite sets rows_seen back, because ExecuteSql is only an alias of CellDatabaseTest, which does not know about a variable local to these tests. The expectation of 1 in two different tests therefore holds only if each test starts with fresh globals. The test programs are probably run with one process per test, which would hide this, but a plain run of the whole binary has no such protection.

A concrete sequence shows it. The flag test selects the row with freq=20, so rows_seen goes from 0 to 1, and its later miss on freq=30 leaves the value at 1. If the abort test then runs in the same process, stop_at_first_row raises the counter to 2 and the expectation of 1 fails, although the library called the callback exactly once. With a reset before each test, the abort test records one row whatever ran earlier.

I replace the two variables with one record of what the callbacks were given: a list of texts per call, a list of column names per call, and a count of calls that received a non-null context. It has to stay global. The library passes NULL as the context, and the callback is a plain function pointer, so there is no route by which a test could hand its own object to it.

The strings must be copied during the call, since ravelin.h says that the texts are valid only for that long. Storing the char pointers would be shorter, but the checks run after execute_sql returns and would then read memory that SQLite may have freed or reused. The Rows type from the test support header already holds a vector of string vectors, so it fits both the texts and the names, and the failure output of ElementsAre stays readable.

For a null text I store the word "NULL", which is the convention that query follows according to its comment. An optional string would separate a null from a stored text spelled NULL, but it would bring a second representation of rows into the same tests. None of the values inserted here is that word, so the simpler form is unambiguous for these cases. The empty string stays an empty string, which is the distinction that matters.

The reset belongs in a fixture rather than at the top of each test, where a new test could forget it. A class derived from CellDatabaseTest can override SetUp, call the base version first and then assign an empty record. The aliases ExecuteSql and UserGetTable show that suites here share a fixture through using declarations, so ExecuteSql can keep its suite name and its test names while pointing at the new class.

Recording becomes a callback of its own that returns 0, and the two existing callbacks build on it. flag_each_row still raises the flag itself, which keeps the point that the library does not do so, and stop_at_first_row still returns 1. The loop runs to the column count that was passed in, so a wrong count changes the length of the recorded row and fails the comparison instead of going unnoticed.

The existing assertions keep their strength. The old marker proved that a callback had run and been given a null context; now one recorded row together with zero non-null contexts proves the same. I also check the names in the flag test, because select * on members should report cellid, freq, use_date and param. The date text depends on the time of insertion, so I do not compare the full row there.

For the texts I want a case with a predictable result. Three cells are inserted with the params "one", nullptr and the empty string, and cellid and param are selected in cellid order. Under the present callbacks such a query would only move rows_seen up by 3. With the recording callback, the rows are 1 with "one", 2 with "NULL" and 3 with an empty text, and each of the three calls carries the names cellid and param.

A text with several select statements is the next gap, since the existing multi-statement test passes nullptr as its callback. I select cellid for cell 2 first, and then freq and param for cell 1. The callback should see one column with the text 2, followed by two columns with 10 and a. Different widths and names make sure that the second statement's own description reaches the callback, rather than one kept from the first.

An aborting callback also decides what happens to the rest of the text. execute_sql probably hands the whole string to sqlite3_exec, as its callback form and the "query aborted" message suggest, and SQLite documents that no later statement runs after a nonzero return. A select followed by a delete makes this observable: the recorded row is cell 1, and a separate query still finds cells 1 and 2. I keep this apart from the log test, so that a failure points at one behaviour.

The tests without a connection use ignore_row, whose comment claims that there is no row to pass to it, yet nothing verifies the claim. If a row did arrive, ignore_row would discard it silently. Passing the recording callback to execute_sql, list_all_records and search_record, and expecting an empty record after the call, turns that comment into a check. The parameterized fixture needs the same reset, so it derives from the same class as ExecuteSql.

For the cases whose call takes no row callback, such as DeleteRecord or InsertRecord, the empty record is trivially true, and I accept that instead of adding a field to ClosedCase. No library behaviour changes, and the return values and log lines expected today stay expected. What remains to confirm is that the whole binary passes in one process, also with repetition and shuffling, because the reset exists for exactly that situation.

@@ -191,28 +191,50 @@
     EXPECT_TRUE(std::filesystem::exists(direct));
 }
 
-// Row callbacks: the library passes no context, so what they see is kept here.
-int rows_seen = 0;
-// Starts as a non-null marker, so finding null later proves that a callback ran and was handed a
-// null context.
-void* context_seen = reinterpret_cast<void*>(1);
+// What the row callbacks were given. The library passes no context, so it is kept here, and as
+// copies, because the texts are valid only during the call.
+struct SeenRows {
+    Rows texts;        // one entry per call; "NULL" for a null, as query() gives it
+    Rows names;        // the column names of the same calls
+    int contexts = 0;  // how many of the calls were given a non-null context
+};
+SeenRows seen;
+
+int record_row(void* context, int columns, char** texts, char** names) {
+    auto& row = seen.texts.emplace_back();
+    auto& header = seen.names.emplace_back();
+    for (int i = 0; i < columns; ++i) {
+        row.push_back(texts[i] != nullptr ? texts[i] : "NULL");
+        header.push_back(names[i]);
+    }
+    if (context != nullptr) ++seen.contexts;
+    return 0;
+}
 
 // The flag is raised by the callback, not by the library, so it reports rows only if the callback
 // sets it. Returning 0 lets the statement go on to its next row.
-int flag_each_row(void* context, int, char**, char**) {
-    context_seen = context;
-    ++rows_seen;
+int flag_each_row(void* context, int columns, char** texts, char** names) {
+    record_row(context, columns, texts, names);
     set_record_exist_flag(1);
     return 0;
 }
 
 // A nonzero return asks SQLite to abandon the statement.
-int stop_at_first_row(void*, int, char**, char**) {
-    ++rows_seen;
+int stop_at_first_row(void* context, int columns, char** texts, char** names) {
+    record_row(context, columns, texts, names);
     return 1;
 }
 
-using ExecuteSql = CellDatabaseTest;
+// Forgets the rows of earlier tests, so that the checks hold in a shared process too.
+class RowCallbackTest : public CellDatabaseTest {
+protected:
+    void SetUp() override {
+        CellDatabaseTest::SetUp();
+        seen = SeenRows{};
+    }
+};
+
+using ExecuteSql = RowCallbackTest;
 
 TEST_F(ExecuteSql, ReportsThroughTheFlagWhetherTheStatementProducedRows) {
     open();
@@ -221,14 +243,42 @@
 
     EXPECT_EQ(execute_sql("select * from members where freq=20", flag_each_row), 0);
     EXPECT_EQ(record_exist(), 1);
-    EXPECT_EQ(rows_seen, 1);
-    EXPECT_EQ(context_seen, nullptr);
+    EXPECT_EQ(seen.texts.size(), 1u);
+    EXPECT_THAT(seen.names, ElementsAre(ElementsAre("cellid", "freq", "use_date", "param")));
+    EXPECT_EQ(seen.contexts, 0);
 
     // The flag is cleared before each statement, so a miss after a hit reads 0.
     EXPECT_EQ(execute_sql("select * from members where freq=30", flag_each_row), 0);
     EXPECT_EQ(record_exist(), 0);
-    EXPECT_EQ(rows_seen, 1);
+    EXPECT_EQ(seen.texts.size(), 1u);
     EXPECT_THAT(log_.records(), IsEmpty());
+}
+
+TEST_F(ExecuteSql, HandsTheCallbackTheNamesAndTextsOfEachRow) {
+    open();
+    insert_record(1, 10, "one");
+    insert_record(2, 20, nullptr);
+    insert_record(3, 30, "");
+    EXPECT_EQ(execute_sql("select cellid, param from members order by cellid", record_row), 0);
+    // A NULL arrives as a null pointer and an empty text as an empty string.
+    EXPECT_THAT(seen.texts, ElementsAre(ElementsAre("1", "one"), ElementsAre("2", "NULL"),
+                                        ElementsAre("3", "")));
+    EXPECT_THAT(seen.names, ElementsAre(ElementsAre("cellid", "param"),
+                                        ElementsAre("cellid", "param"),
+                                        ElementsAre("cellid", "param")));
+}
+
+TEST_F(ExecuteSql, HandsTheRowsOfSeveralStatementsToTheSameCallback) {
+    open();
+    insert_record(1, 10, "a");
+    insert_record(2, 20, "b");
+    // The statements differ in width, so each row must come with its own statement's columns.
+    EXPECT_EQ(execute_sql("select cellid from members where cellid=2;"
+                          "select freq, param from members where cellid=1;",
+                          record_row),
+              0);
+    EXPECT_THAT(seen.texts, ElementsAre(ElementsAre("2"), ElementsAre("10", "a")));
+    EXPECT_THAT(seen.names, ElementsAre(ElementsAre("cellid"), ElementsAre("freq", "param")));
 }
 
 TEST_F(ExecuteSql, RunsSeveralStatementsAndWorksWithoutACallback) {
@@ -256,8 +306,22 @@
     insert_record(2, 20, "b");
     log_.clear();
     EXPECT_EQ(execute_sql("select * from members", stop_at_first_row), 0);
-    EXPECT_EQ(rows_seen, 1);
+    EXPECT_EQ(seen.texts.size(), 1u);
     EXPECT_THAT(log_.records(), ElementsAre(StatementFailure("query aborted")));
+}
+
+TEST_F(ExecuteSql, SkipsTheStatementsAfterTheOneTheCallbackAborted) {
+    open();
+    insert_record(1, 10, "a");
+    insert_record(2, 20, "b");
+    EXPECT_EQ(execute_sql("select cellid from members order by cellid;"
+                          "delete from members;",
+                          stop_at_first_row),
+              0);
+    EXPECT_THAT(seen.texts, ElementsAre(ElementsAre("1")));
+    // Both cells are still there, so the deletion did not run.
+    EXPECT_THAT(query("select cellid from members order by cellid"),
+                ElementsAre(ElementsAre("1"), ElementsAre("2")));
 }
 
 using UserGetTable = CellDatabaseTest;
@@ -327,16 +391,13 @@
     int other_lines = 0;  // the statement line that delete_record and search_record log first
 };
 
-// Gives the calls a non-null callback; with no connection there is no row to pass to it.
-int ignore_row(void*, int, char**, char**) {
-    return 0;
-}
-
-class WithoutAConnection : public CellDatabaseTest,
+class WithoutAConnection : public RowCallbackTest,
                            public ::testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(WithoutAConnection, StatementsAreLoggedAsFailedAndReturnZero) {
     GetParam().call();
+    // With no connection there is no row to pass to the callbacks.
+    EXPECT_THAT(seen.texts, IsEmpty());
     EXPECT_EQ(log_.count(StatementFailure(sqlite3_errstr(SQLITE_MISUSE))),
               static_cast<std::size_t>(GetParam().failures))
         << log_.dump();
@@ -352,9 +413,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, WithoutAConnection,
     ::testing::Values(
-        ClosedCase{"ExecuteSql", [] { EXPECT_EQ(execute_sql("select 1", ignore_row), 0); }, 1},
-        ClosedCase{"ListAllRecords", [] { EXPECT_EQ(list_all_records(ignore_row), 0); }, 1},
-        ClosedCase{"SearchRecord", [] { EXPECT_EQ(search_record(1, ignore_row), 0); }, 1, 1},
+        ClosedCase{"ExecuteSql", [] { EXPECT_EQ(execute_sql("select 1", record_row), 0); }, 1},
+        ClosedCase{"ListAllRecords", [] { EXPECT_EQ(list_all_records(record_row), 0); }, 1},
+        ClosedCase{"SearchRecord", [] { EXPECT_EQ(search_record(1, record_row), 0); }, 1, 1},
         ClosedCase{"DeleteRecord", [] { EXPECT_EQ(delete_record(1, 2), 0); }, 1, 1},
         // The existence probe and the insertion; the trim has nothing to read.
         ClosedCase{"InsertRecord", [] { EXPECT_EQ(insert_record(1, 2, "p"), 0); }, 2},
